The diff command has no way to show that an object has been readdressed. When an object leaves one address and appears at another under the same symbol, it is reported as one removed object and one added object. The reader has to match the two by eye, which is tedious after a module or a block of words has been renumbered.

Please add a `--moves` option that reports such a pair as a single move, with both addresses, the symbol and any change of comment. The summary line and the JSON document should then also count or list moves. Without the option, the output must stay as it is today.

A `Difference` today has three meanings. An empty address in `before` means added, an empty address in `after` means removed, and both sides set means changed. The summary in `RunDiff` and the arrays in `DifferencesJson` follow the same three cases, so nothing in the result can say that an object went from one address to another.

Take a first side that holds `%MW10` with the symbol `Seuil` and the comment "bas", and a second side that holds `%MW12` with the symbol `Seuil` and the comment "haut". At present the removed object and the added object are two separate entries, and the summary reads "1 added, 1 removed, 0 changed". With `--json`, one object goes into `removed` and the other into `added`. The fact that `Seuil` was readdressed is in the data, but the reader has to find it.

The symbol is the right key for pairing. `ReadObjectTable` treats a symbol repeated on a second address as a bad row, and the library has a result for a symbol that another row already carries. A symbol therefore normally names one object on each side. The comment would be a poor key, because it is free text that many objects may share. I also want a changed comment to be reported as part of the move, not to prevent the pairing.

I make this an option and not the default. Scripts may read the current lines and the `added`, `removed` and `changed` arrays, and an object that suddenly left `added` would change what they get. For the same reason the `moved` array and the ", N moved" part of the summary appear only with `--moves`. With the option they are always there when differences are printed, even when the count is zero, so a script can rely on the key.

For the representation, I considered a kind field in `Difference`, but the structure can already express a move: both sides set, with different addresses. A small `IsMove` predicate says exactly that. Until now two set sides meant a changed object, so the comment above the structure has to mention the new case. The existing tests for added and removed stay in place and keep their order, and the move test comes after them in the JSON and in the counts.

The pairing is a separate step, `JoinMoves`, which runs on the result of `Compare` only when the option is given. The alternative is to pair inside `Compare`, but that function would then have to deal with two keys at once. A later pass needs only the finished list. It first indexes the added objects by symbol, then walks the removed ones and looks up each symbol.

When a removed object finds its partner, I swap the two `after` sides. The removed entry then holds both objects, and the added entry is left with two empty sides, which marks it for erasure at the end. The move therefore keeps the removed object's place in the list, which means it is listed under its old address. An added entry may come before or after its removed partner, and the swap works in both orders. If the walk later reaches an emptied entry, its symbol is empty, and the index never contains an empty symbol.

That exclusion matters for real objects too. Many addresses may have no symbol, and pairing them by the empty text would invent moves between unrelated objects. If `%MW10` without a symbol disappears and `%MW12` without a symbol appears, the summary today is "1 added, 1 removed, 0 changed". With `--moves` it becomes "1 added, 1 removed, 0 changed, 0 moved", and both objects stay listed separately.

I also want no object to be lost if a side does carry a symbol twice, for instance in a damaged base. Each match is removed from the index once it is used, so one added object can join only one removed object. If two added objects share a symbol, the index keeps the later one, and the other stays in the list as added. Symbols are compared exactly, because the program treats symbols that differ only in letter case as distinct.

A symbol can also land on an address that both sides already have. That address is then a changed object and not an added one, so I leave the entry alone. Taking the symbol out of it would hide what happened to the object that was there before. The option concerns a removed object and an added object, and its help text says so.

For the text output, `ChangeText` already prints the fields that differ, so a move goes through it with another beginning. The first example becomes `> %MW10 -> %MW12  symbol Seuil  comment "bas" -> "haut"`, and the summary reads "0 added, 0 removed, 0 changed, 1 moved". The symbols are equal in a move, so the existing symbol comparison adds nothing, and I print the symbol once myself. In JSON, a moved entry carries the symbol once and both full objects, in the same way as a changed entry carries its address.

The exit code probably depends only on whether the list of differences is empty, and joining can never empty a list that had entries, so a move still counts as a difference. Tests should pin down the example above in text and in JSON, the pair without symbols, and a move towards a lower address, where the added entry comes first. They should also check that the output without the option has no `moved` key and no fourth count. The tool's manual probably needs an entry for the option, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,6 +29,7 @@
 struct DiffArgs {
   std::string first, second;
   bool json = false;
+  bool moves = false;  // a removed and an added object of one symbol are shown as a move
   TableOptionTexts table;
 };
 
@@ -74,16 +76,25 @@
 }
 
 // A default-constructed side with an empty address marks an added or removed object; both sides
-// set means a changed one.
+// set means a changed one, or a moved one when their addresses differ (see JoinMoves).
 struct Difference {
   ObjectText before;  // empty address: added
   ObjectText after;   // empty address: removed
 };
 
+bool IsMove(const Difference& difference) {
+  return !difference.before.address.empty() && !difference.after.address.empty() &&
+         difference.before.address != difference.after.address;
+}
+
 // Only the fields that differ are shown, e.g. ~ %MW10  comment "a" -> "b" when the symbol is the
-// same.
+// same. A move starts with both addresses and the symbol: > %MW10 -> %MW12  symbol Seuil.
 std::string ChangeText(const Difference& change) {
-  std::string text = "~ " + Cp1252ToUtf8(change.before.address);
+  std::string text = (IsMove(change) ? "> " : "~ ") + Cp1252ToUtf8(change.before.address);
+  if (IsMove(change)) {
+    text += " -> " + Cp1252ToUtf8(change.after.address) + "  symbol " +
+            Cp1252ToUtf8(change.before.symbol);
+  }
   if (change.before.symbol != change.after.symbol) {
     text += "  symbol " + Cp1252ToUtf8(change.before.symbol) + " -> " +
             Cp1252ToUtf8(change.after.symbol);
@@ -103,13 +114,19 @@
   return ChangeText(difference);
 }
 
-std::string DifferencesJson(const std::vector<Difference>& differences) {
-  std::vector<std::string> added, removed, changed;
+// "moved" is a member only when `moves` is set, so the document is otherwise the same as ever.
+std::string DifferencesJson(const std::vector<Difference>& differences, bool moves) {
+  std::vector<std::string> added, removed, changed, moved;
   for (const Difference& difference : differences) {
     if (difference.before.address.empty()) {
       added.push_back(ObjectJson(difference.after));
     } else if (difference.after.address.empty()) {
       removed.push_back(ObjectJson(difference.before));
+    } else if (IsMove(difference)) {
+      // A moved object carries its symbol once, plus both full objects.
+      moved.push_back(JsonObject({{"symbol", JsonString(Cp1252ToUtf8(difference.before.symbol))},
+                                  {"before", ObjectJson(difference.before)},
+                                  {"after", ObjectJson(difference.after)}}));
     } else {
       // A changed object carries its address once, plus both full objects.
       changed.push_back(
@@ -118,9 +135,11 @@
                       {"after", ObjectJson(difference.after)}}));
     }
   }
-  return JsonObject({{"added", JsonArray(added)},
-                     {"removed", JsonArray(removed)},
-                     {"changed", JsonArray(changed)}});
+  std::vector<std::pair<std::string, std::string>> members = {{"added", JsonArray(added)},
+                                                              {"removed", JsonArray(removed)},
+                                                              {"changed", JsonArray(changed)}};
+  if (moves) members.push_back({"moved", JsonArray(moved)});
+  return JsonObject(members);
 }
 
 // The differences in address order.
@@ -155,25 +174,54 @@
   return differences;
 }
 
+// Joins a removed and an added object of the same symbol into one move, listed at the removed
+// object's place. Objects without a symbol have nothing to pair them by and stay as they are.
+void JoinMoves(std::vector<Difference>* differences) {
+  std::map<std::string, Difference*> added;  // by symbol
+  for (Difference& difference : *differences) {
+    if (difference.before.address.empty() && !difference.after.symbol.empty()) {
+      added[difference.after.symbol] = &difference;
+    }
+  }
+  for (Difference& difference : *differences) {
+    if (!difference.after.address.empty()) continue;
+    auto match = added.find(difference.before.symbol);
+    if (match == added.end()) continue;
+    // The swap leaves the added entry with two empty sides, which marks it for erasure below.
+    std::swap(difference.after, match->second->after);
+    added.erase(match);
+  }
+  auto is_joined = [](const Difference& difference) {
+    return difference.before.address.empty() && difference.after.address.empty();
+  };
+  differences->erase(std::remove_if(differences->begin(), differences->end(), is_joined),
+                     differences->end());
+}
+
 int RunDiff(const DiffArgs& args) {
   // Both sides load before any comparison, so a failure on either side prints no differences.
   ObjectMap first = Load(args.first, args.table);
   ObjectMap second = Load(args.second, args.table);
   std::vector<Difference> differences = Compare(first, second);
+  if (args.moves) JoinMoves(&differences);
   if (args.json) {
-    std::printf("%s\n", DifferencesJson(differences).c_str());
+    std::printf("%s\n", DifferencesJson(differences, args.moves).c_str());
   } else if (!Options().quiet) {
-    // Indexed 0 added, 1 removed, 2 changed, chosen by the same tests as DifferenceText.
-    std::size_t counts[3] = {};
+    // Indexed 0 added, 1 removed, 2 changed, 3 moved, chosen by the same tests as DifferenceText.
+    std::size_t counts[4] = {};
     std::string text;
     for (const Difference& difference : differences) {
-      ++counts[difference.before.address.empty() ? 0 : difference.after.address.empty() ? 1 : 2];
+      ++counts[difference.before.address.empty()  ? 0
+               : difference.after.address.empty() ? 1
+               : IsMove(difference)               ? 3
+                                                  : 2];
       text += DifferenceText(difference) + "\n";
     }
+    std::string moved = args.moves ? ", " + std::to_string(counts[3]) + " moved" : "";
     text += differences.empty()
                 ? "no difference\n"
                 : std::to_string(counts[0]) + " added, " + std::to_string(counts[1]) +
-                      " removed, " + std::to_string(counts[2]) + " changed\n";
+                      " removed, " + std::to_string(counts[2]) + " changed" + moved + "\n";
     ListingOutput out;
     // The listing and its summary line are written in one piece, after every difference has been
     // classified.
@@ -196,7 +244,10 @@
       [args] { return RunDiff(*args); });
   c->add_option("A", args->first, "a base's directory or a CSV file")->required();
   c->add_option("B", args->second, "a base's directory or a CSV file")->required();
-  AddJsonFlag(c, &args->json, "the differences ({\"added\", \"removed\", \"changed\"})");
+  AddJsonFlag(c, &args->json,
+              "the differences ({\"added\", \"removed\", \"changed\"}; \"moved\" with --moves)");
+  c->add_flag("--moves", args->moves,
+              "show a removed and an added object of the same symbol as one move (>)");
   // The table options reach Load for both A and B.
   AddTableOptions(c, &args->table);
 }
